ForEachOn copes badly with failures. If fn throws on a helper thread, the process ends instead of the caller getting the error. If fn throws on the calling thread, the loop is abandoned while helpers may still be running fn. If the system refuses a new thread, the whole loop fails, although the caller could do the work with fewer helpers or alone.

An error from fn should reach the caller of ForEachOn whichever thread it arose on, and only after every thread has left the loop. It should be the error of the lowest index that threw. A refused thread should mean fewer helpers for that loop, and later loops should try again.

ForEachOn shares a loop between the calling thread and a set of helpers, and index builds depend on it: one caller builds the tree of each tag on it, and another runs its tasks and jobs there. Such work allocates memory and probably does file I/O, so an exception from fn is a realistic event. The present code has no plan for one. It also has no plan for the system refusing to start a thread.

The first gap is in Work. It takes indices from next_ and calls fn(i) with nothing around the call. On a helper, the exception leaves Work and then probably leaves Serve as well, which is the function each std::thread runs. An exception that escapes a thread's function calls std::terminate. A bad_alloc in one tag's build therefore kills the whole process, while the same error on a single thread could be caught by the caller.

The second gap is in Run. When fn throws on the calling thread, the exception passes straight through Run, past the lines that set wanted_ to 0, wait for working_ to reach 0 and clear fn_. Helpers may still be calling fn at that moment, and fn refers to a function object that belongs to the caller's frame. The bookkeeping also stays in the middle of a loop, so the next loop starts from a state that Run normally never leaves behind.

The third gap is in the Helpers constructor. It starts count threads in a row, and std::thread throws std::system_error when the system has none to give. With a count of 3 and a refusal on the second thread, the constructor throws, and the caller gets an error about a resource that its loop does not strictly need. Meanwhile the first helper is already detached and serving an object whose construction has failed.

For errors from fn, the right place to catch is Work, because both the calling thread and the helpers go through it. Catching inside each caller's lambda would also work, but every caller would then have to invent its own way to carry the error out, and a forgotten one would bring the termination back. With the catch in Work, the call to Work in Run always returns, so Run always reaches its wait. That closes the second gap with the same mechanism.

Several threads can fail in one loop, so I have to choose which error to report. The first one caught would depend on timing, and the same broken input could give different messages from run to run. The lowest failing index is a better choice. Indices are handed out in increasing order, and a taken index is always run. So when index j fails, every index below j has already been taken and will finish or fail by itself. The lowest index that throws is therefore always run, and its error is the one a plain loop would have met first, provided the calls do not depend on each other.

After a failure there is no point in starting more work, so the catch sets next_ to n. Any thread that asks for an index afterwards gets a value of n or more and leaves its loop. A thread that obtained a lower index just before the store simply runs it. Running all the remaining indices first would give the same error, but it would waste the time of a build that has already failed.

Take n = 8 where fn throws for indices 2 and 5, and 5 fails first on a helper. Under the present lines the process probably terminates at that point. Under the new ones, the helper sets next_ to 8 and records index 5. The thread running index 2 then fails and replaces the record, because 2 is lower than 5. If the order is reversed, the record for 2 stays. In both cases Run waits until working_ is 0 and rethrows the error of index 2.

The stored error is shared state, so it is written under mu_, and Run takes it out under the same mutex after the wait. Taking it out also resets it to null, so the next loop cannot inherit an old failure. I release mu_ before rethrowing, while busy_ is released by unwinding. The helpers remain usable after a failed loop, which matters because they are kept for the rest of the process.

For refused threads, I move the creation out of the constructor into Run, under busy_, and count how many helpers exist. A std::system_error ends the attempt quietly and the loop goes on. In the example with a count of 3 and a refusal on the second thread, the loop runs on the caller and one helper, and the next loop tries for the two that are missing. If no helper exists at all, the caller takes every index itself, since Run already makes it work alongside the helpers.

Simply swallowing the error in the constructor would be shorter, but a brief shortage at first use would then leave the process short of helpers for good. Trying again costs little once all helpers exist, because it is one comparison per loop. I catch only std::system_error there: running out of memory is a different condition and still goes to the caller, before any index has run. A loop that finds the helpers busy still returns false from Run as before.

A test should use a loop where one chosen index throws, and check that the caller catches that exception and that no call of fn is still in progress by then. A second case should throw from two indices and expect the lower one every time, with the higher one made to fail first. A third should run an ordinary loop after a failed one and check that each index runs exactly once. Thread refusal is harder to provoke portably; a process limit on threads could do it where the platform offers one.

@@ -5,8 +5,11 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace xbase {
@@ -17,17 +20,19 @@
 // the thread that runs it.
 class Helpers {
  public:
-  explicit Helpers(unsigned count) {
-    for (unsigned i = 0; i < count; ++i) std::thread([this] { Serve(); }).detach();
-  }
+  // Up to `count` of them; the threads are made when a loop is run.
+  explicit Helpers(unsigned count) : count_(count) {}
   Helpers(const Helpers&) = delete;
   Helpers& operator=(const Helpers&) = delete;
 
   // Runs the loop with up to `helpers` of them; false when another loop
-  // holds them.
+  // holds them. When fn throws, no further index is handed out, and once
+  // every thread has left the loop the error of the lowest index that threw
+  // is thrown from here.
   bool Run(unsigned helpers, size_t n, const std::function<void(size_t)>& fn) {
     std::unique_lock<std::mutex> busy(busy_, std::try_to_lock);
     if (!busy.owns_lock()) return false;
+    MakeMissing();
     {
       std::lock_guard<std::mutex> g(mu_);
       fn_ = &fn;
@@ -39,18 +44,54 @@
     }
     wake_.notify_all();
     Work(fn, n);
-    // Every index is taken: helpers that have not joined need not, and
-    // those that have are waited for.
+    // No index is left to take: helpers that have not joined need not, and
+    // those that have are waited for, also after an error, as they may still
+    // be running fn.
     std::unique_lock<std::mutex> g(mu_);
     wanted_ = 0;
     done_.wait(g, [this] { return working_ == 0; });
     fn_ = nullptr;
+    const std::exception_ptr error = std::exchange(error_, nullptr);
+    g.unlock();
+    if (error) std::rethrow_exception(error);
     return true;
   }
 
  private:
+  // Makes the helpers that do not exist yet; called with `busy_` held. When
+  // the system refuses a thread, the loop runs with the helpers there are,
+  // and the next loop tries again.
+  void MakeMissing() {
+    while (made_ < count_) {
+      try {
+        std::thread([this] { Serve(); }).detach();
+      } catch (const std::system_error&) {
+        return;
+      }
+      ++made_;
+    }
+  }
+
+  // Takes indices until none is left. When one throws, its error is kept for
+  // Run and no further index is handed out. Indices go out in order and a
+  // taken one is always run, so the lowest that throws is never skipped.
   void Work(const std::function<void(size_t)>& fn, size_t n) {
-    for (size_t i = next_++; i < n; i = next_++) fn(i);
+    size_t i = next_++;
+    try {
+      for (; i < n; i = next_++) fn(i);
+    } catch (...) {
+      next_ = n;
+      KeepError(i, std::current_exception());
+    }
+  }
+
+  // Of several errors in one loop, keeps that of the lowest index.
+  void KeepError(size_t index, std::exception_ptr error) {
+    std::lock_guard<std::mutex> g(mu_);
+    if (error_ == nullptr || index < error_index_) {
+      error_ = std::move(error);
+      error_index_ = index;
+    }
   }
 
   void Serve() {
@@ -72,6 +113,8 @@
     }
   }
 
+  const unsigned count_;  // helpers there should be
+  unsigned made_ = 0;     // helpers there are; guarded by `busy_`
   std::mutex busy_;
   std::mutex mu_;
   std::condition_variable wake_, done_;
@@ -81,6 +124,8 @@
   unsigned wanted_ = 0;   // helpers still to join the loop
   unsigned working_ = 0;  // helpers in the loop
   uint64_t loop_ = 0;
+  std::exception_ptr error_;  // what fn threw in this loop, if it did
+  size_t error_index_ = 0;    // the index it threw for
 };
 
 Helpers* HelpersOfThisProcess() {
@@ -104,6 +149,9 @@
   return n;
 }
 
+// An error thrown by fn reaches the caller, whichever thread it arose on. It
+// is that of the lowest index that threw; with helpers at work, some indices
+// above that one may have run as well.
 void ForEachOn(unsigned threads, size_t n, const std::function<void(size_t)>& fn) {
   threads = std::min<unsigned>({threads, kMaxWorkThreads, HardwareThreads()});
   if (threads > 1 && n > 1 &&
